When a table starts with title rows, or its header uses a delimiter the program did not split by, a search for the area column explains that. A column named by the user does not get the same help. If the compared, area, scale, method or code column is missing from the header, the error only lists the header's names. It should also point to a later read-ahead row that carries the column, and report that row as the likely header. Where the header is visibly written with another delimiter, the error should say so instead. Columns that resolve today must keep resolving identically.

The table mode has two ways to fail on a missing column, and they help the user very differently. noAreaColumn first checks for a foreign delimiter, then looks below the header for a row with an area header, and stores that row in likelyHeaderRow. Resolver::column, which handles every column the user names, ends in tabletexts::columnMissing with the name and the present headers, and nothing more. The cause is usually the same in both cases, because the wrong row or the wrong split is being treated as the header.

The order of resolution makes this worse. The compared column is resolved first, so that the area search can skip it, and the scale, method and code columns follow before the area. A user who names only a compared column in a table with a title row therefore never reaches noAreaColumn. Its hint would have been right for that table, but the earlier error returns first and likelyHeaderRow keeps its default of 0.

Take a semicolon table whose row 1 is "Seznam parcel", whose row 2 is blank and whose row 3 is "Parcela;Výměra KN;Výměra GP", with compareColumn set to "Výměra GP". Today column compares that name with the fields of row 1, finds neither an exact nor a folded match, and fails to read it as a number. The user gets columnMissing. With the new lines the same failure scans the later rows, finds the name in row 3, appends headerLooksLater for row 3 and sets likelyHeaderRow to 3. The function still returns -1, so this is still a usage error, only a better one.

I want the hint to come from the same matching rules that resolve the column. If the two differed, the program could recommend a row in which the next attempt fails. So I move the name comparison out of column into columnsNamed, which takes any list of headers, and the number reading into columnNumber and columnNumbered. For the present header, column then does what it does now: exact matches win over folded ones, two or more matches give columnTwice, and a number is tried only when no header matches.

One alternative is to call noAreaColumn whenever a named column is missing. I reject it because its base text is about the area column, and because it would look for an area header even when the user has named a column called something else entirely. The message should keep naming the missing column, and the search should be for that column. Another alternative is to switch to the later row silently. That would change which data is read on the strength of a guess, whereas the existing design suggests a row and leaves the choice to the user.

The two searches can still share their loop. laterHeaderRow walks the head rows below the chosen header, just as noAreaColumn does now, and asks couldBeHeader about each one. An empty wanted means the area search, and there the test is the same one as today: any field that is an area header. noAreaColumn therefore keeps its ranking and its texts, and only loses its private copy of the loop.

Numbers need more care than names. If the user asks for column "12" in a table of three columns, a later data row may well hold the value 12, and a plain name match would present that row as the header. For a wanted number, couldBeHeader therefore requires that the present header has no area header, that the later row has one, and that the later row holds the column by name or by position. A name that is not a number needs no area header in the row, because an area column called "Plocha" is a legitimate choice.

The program's own result columns are another trap. When a later row is the header of a table computed before, its trailing result names are stripped once it is chosen as the header. A hint that matched one of those names would send the user to a row where the column disappears again. couldBeHeader drops them with earlierResults before it matches a wanted column. The area search does not go through that step, so its outcome is not affected.

A name made only of blanks trims to an empty string, and an empty string equals every empty field. It would also mean the area search inside the shared helpers. missingColumn returns the plain columnMissing text for it before any hint is tried. Several matches in a later row still count, because such a row is still likely to be the header, and choosing it leads to the more precise columnTwice message.

For the delimiter I keep the present rule, that splitting must produce an area header, and add that the parts must also hold the wanted column. I further require that no present header is an area header. Without that, a correctly split table with a header such as "Výměra, m2" could be blamed on the comma when the user merely mistyped a name. As in noAreaColumn, a foreign delimiter replaces the base message, because a list of unsplit headers helps nobody.

The header "Parcela|Výměra|Druh" read with semicolons shows this. With compareColumn "3", today's code sees one header, finds that 3 exceeds the width of 1 and answers with columnMissing. With the new lines the first "|" splits the header into three parts, the second part is an area header and position 3 exists, so the answer is tabletexts::likelyDelimiter with "|". With compareColumn "5" the parts do not reach that far, so no delimiter is suggested and columnMissing stays.

Without a header nothing changes. m_named is false there, a column can only be given by its number, and the error remains columnNumberMissing. A later header row makes no sense for a user who has said that there is none, so missingColumn is called only for a named header.

The row has to get out of column, so it takes likelyHeaderRow by reference, as noAreaColumn already does, and the three places in resolve that look up a user's column pass c.likelyHeaderRow. The field is documented as applying where no area column was found. That still holds, because the area is resolved last of the named columns and is still -1 whenever one of these lookups fails. A caller that offers the likely header row will now probably offer it in these cases too, which is the purpose. The wording of headerLooksLater after columnMissing should be read once in full, since until now it has only followed the area text.

Tests should pin the title-row example for the compared column and for a named area column, checking both the message and the value 3 in likelyHeaderRow. They should also cover the "|" header with a name and with a number, and a wanted number that occurs only as a value in a data row, which must produce no hint. A table without a header and a blank name should keep their present messages. Finally, the existing cases of the area search, exact over folded matching and columnTwice should pass unaltered, since they show that sharing the helpers has not shifted any result.

@@ -4,8 +4,10 @@
  * non-blank row numbered 1, 2, …. It pads that row to the sheet's used width and drops trailing
  * result columns from an earlier run. It then resolves the compared, scale, method and code
  * columns, then the area, and finally the columns found by their headers. Headers are compared by
- * folded keys, without accents, punctuation or case. Any failure returns a message and may leave
- * columns partly filled; an empty string means success.
+ * folded keys, without accents, punctuation or case. Where a column is missing, the message also
+ * says what the header suggests: another delimiter, or a later row that looks like the header.
+ * Any failure returns a message and may leave columns partly filled; an empty string means
+ * success.
  */
 #include "columns.h"
 
@@ -35,6 +37,11 @@
 {
     // A prefix test, so "Výměra parcely" and "Výměra [ha]" both count as area headers.
     return foldedKey(header).startsWith(u"vymera"_s);
+}
+
+bool hasAreaHeader(const QStringList &headers)
+{
+    return std::any_of(headers.begin(), headers.end(), isAreaHeader);
 }
 
 // The unit an area header names where it is not square metres: "Výměra [ha]" → "ha".
@@ -99,8 +106,46 @@
     return 0;
 }
 
+// The columns whose header is the (trimmed) name. Exact case-insensitive matches on the trimmed
+// header are preferred; folded matches are given only when there is none.
+QList<int> columnsNamed(const QString &name, const QStringList &headers)
+{
+    QList<int> exact, folded;
+    const QString key = foldedKey(name);
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (headers[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            exact += int(i);
+        // A name whose folded key is empty, such as "–", never matches by folding.
+        if (!key.isEmpty() && foldedKey(headers[i]) == key)
+            folded += int(i);
+    }
+    return exact.isEmpty() ? folded : exact;
+}
+
+// The name read as a whole number, whether or not a column has it.
+std::optional<int> columnNumber(const QString &name)
+{
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The index of the column a 1-based number names: "3" in a width of five gives 2. Zero,
+// negatives, numbers past the width and other texts give -1.
+int columnNumbered(const QString &name, qsizetype width)
+{
+    const std::optional<int> number = columnNumber(name);
+    return number && *number >= 1 && *number <= width ? *number - 1 : -1;
+}
+
+// Whether the name finds anything in these headers, by its text or as a number.
+bool holdsColumn(const QString &name, const QStringList &headers)
+{
+    return !columnsNamed(name, headers).isEmpty() || columnNumbered(name, headers.size()) >= 0;
+}
+
 // Holds the source and options by reference, so it must not outlive them. resolve() fills
-// m_headers and m_named, which column() and noAreaColumn() then read.
+// m_headers and m_named, which the other members then read.
 class Resolver
 {
 public:
@@ -112,8 +157,14 @@
     QString resolve(TableColumns &columns);
 
 private:
-    int column(const QString &wanted, QString &error) const;
+    int column(const QString &wanted, QString &error, qint64 &likelyHeaderRow) const;
+    QString missingColumn(const QString &name, qint64 &likelyHeaderRow) const;
     QString noAreaColumn(qint64 &likelyHeaderRow) const;
+    // What the header suggests where a column is missing: the wanted one, or the area's where
+    // wanted is empty.
+    std::optional<char> likelyDelimiter(const QString &wanted) const;
+    bool couldBeHeader(QStringList headers, const QString &wanted) const;
+    qint64 laterHeaderRow(const QString &wanted) const;
 
     const TableSource &m_source;
     const TableOptions &m_options;
@@ -121,24 +172,15 @@
     bool m_named = false;
 };
 
-// Exact case-insensitive matches on the trimmed header are preferred; folded matches are used only
-// when there is none. Two or more matches of the kind used are an error. Only when nothing matches
-// is the name read as a 1-based number: "3" with five headers gives index 2.
-int Resolver::column(const QString &wanted, QString &error) const
+// Two or more headers of the wanted name are an error. Only when no header matches is the name
+// read as a 1-based number. A later row that looks like the header is stored in likelyHeaderRow
+// where the column is missing.
+int Resolver::column(const QString &wanted, QString &error, qint64 &likelyHeaderRow) const
 {
     const QString name = wanted.trimmed();
     // Without a header the first row is data: a column is named by its number only.
     if (m_named) {
-        QList<int> exact, folded;
-        const QString key = foldedKey(name);
-        for (qsizetype i = 0; i < m_headers.size(); ++i) {
-            if (m_headers[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
-                exact += int(i);
-            // A name whose folded key is empty, such as "–", never matches by folding.
-            if (!key.isEmpty() && foldedKey(m_headers[i]) == key)
-                folded += int(i);
-        }
-        const QList<int> &found = exact.isEmpty() ? folded : exact;
+        const QList<int> found = columnsNamed(name, m_headers);
         if (found.size() > 1) {
             error = tabletexts::columnTwice(name, found);
             return -1;
@@ -146,31 +188,73 @@
         if (found.size() == 1)
             return found.front();
     }
-    bool isNumber = false;
-    const int number = name.toInt(&isNumber);
-    // Zero, negatives and numbers past the width all fall through to the error.
-    if (isNumber && number >= 1 && number <= m_headers.size())
-        return number - 1;
-    error = m_named ? tabletexts::columnMissing(name, m_headers)
-                    : tabletexts::columnNumberMissing(name, int(m_headers.size()));
-    return -1;
-}
-
-// A punctuation mark that would split the header into columns, one of them the area's: the
-// table was written with a delimiter of its own ("Parcela|Výměra|Druh").
-std::optional<char> likelyDelimiter(const QStringList &headers, char delimiter)
-{
-    for (const QString &header : headers) {
+    const int at = columnNumbered(name, m_headers.size());
+    if (at < 0)
+        error = m_named ? missingColumn(name, likelyHeaderRow)
+                        : tabletexts::columnNumberMissing(name, int(m_headers.size()));
+    return at;
+}
+
+// The messages rank as in noAreaColumn(): a foreign delimiter alone, otherwise the missing name
+// with a later row that has it.
+QString Resolver::missingColumn(const QString &name, qint64 &likelyHeaderRow) const
+{
+    const QString text = tabletexts::columnMissing(name, m_headers);
+    // A blank name equals every empty field, so it says nothing about where the header is.
+    if (name.isEmpty())
+        return text;
+    // A header that has an area column is split right: "Výměra, m2" is one name.
+    if (const std::optional<char> d = likelyDelimiter(name); d && !hasAreaHeader(m_headers))
+        return tabletexts::likelyDelimiter(m_headers, *d, m_options.names);
+    likelyHeaderRow = laterHeaderRow(name);
+    if (likelyHeaderRow > 0)
+        return text + tabletexts::headerLooksLater(likelyHeaderRow, m_options.names);
+    return text;
+}
+
+// A punctuation mark that would split the header into columns, one of them the area's and one
+// the wanted column, if any: the table was written with a delimiter of its own
+// ("Parcela|Výměra|Druh").
+std::optional<char> Resolver::likelyDelimiter(const QString &wanted) const
+{
+    const char delimiter = m_source.format().delimiter;
+    for (const QString &header : m_headers) {
         for (const QChar c : header) {
             const char16_t u = c.unicode();
             if (u >= 0x80 || u == delimiter || !isDelimiter(char(u)))
                 continue;
             const QStringList parts = header.split(c);
-            if (std::any_of(parts.begin(), parts.end(), isAreaHeader))
+            if (hasAreaHeader(parts) && (wanted.isEmpty() || holdsColumn(wanted, parts)))
                 return char(u);
         }
     }
     return std::nullopt;
+}
+
+// Whether a later row, taken as the header, would have the column that is missing.
+bool Resolver::couldBeHeader(QStringList headers, const QString &wanted) const
+{
+    if (wanted.isEmpty())
+        return hasAreaHeader(headers);
+    // Results of an earlier run are dropped from a header, so they cannot be the wanted column.
+    headers.resize(headers.size() - earlierResults(headers));
+    if (!columnNumber(wanted))
+        return !columnsNamed(wanted, headers).isEmpty();
+    // A number may be any data row's value or position: only an area header, which the present
+    // header lacks, tells the header row from those.
+    return !hasAreaHeader(m_headers) && hasAreaHeader(headers) && holdsColumn(wanted, headers);
+}
+
+// The first such row below the present header among the records read ahead (0: none).
+qint64 Resolver::laterHeaderRow(const QString &wanted) const
+{
+    for (const Head &h : m_source.head()) {
+        if (h.row <= m_options.headerRow.value_or(1))
+            continue;
+        if (couldBeHeader(QStringList(h.fields.begin(), h.fields.end()), wanted))
+            return h.row;
+    }
+    return 0;
 }
 
 // The messages rank as follows: a foreign delimiter alone; otherwise the base message plus either
@@ -178,17 +262,12 @@
 // that the first row reads as data.
 QString Resolver::noAreaColumn(qint64 &likelyHeaderRow) const
 {
-    if (const std::optional<char> d = likelyDelimiter(m_headers, m_source.format().delimiter))
+    if (const std::optional<char> d = likelyDelimiter(QString()))
         return tabletexts::likelyDelimiter(m_headers, *d, m_options.names);
     QString text = tabletexts::noAreaColumn(m_headers, m_options.names);
-    for (const Head &h : m_source.head()) {
-        if (h.row <= m_options.headerRow.value_or(1))
-            continue;
-        if (std::any_of(h.fields.begin(), h.fields.end(), isAreaHeader)) {
-            likelyHeaderRow = h.row;
-            return text + tabletexts::headerLooksLater(h.row, m_options.names);
-        }
-    }
+    likelyHeaderRow = laterHeaderRow(QString());
+    if (likelyHeaderRow > 0)
+        return text + tabletexts::headerLooksLater(likelyHeaderRow, m_options.names);
     const auto looksLikeNumber = [&](const QString &field) {
         // readNumber works on encoded bytes, so each header is first encoded with the source's
         // encoding.
@@ -237,7 +316,7 @@
     QString error;
     // The compared column is resolved first, so that the search for the area column can skip it.
     if (!m_options.compareColumn.isEmpty()) {
-        c.compare = column(m_options.compareColumn, error);
+        c.compare = column(m_options.compareColumn, error, c.likelyHeaderRow);
         if (c.compare < 0)
             return error;
     }
@@ -251,11 +330,11 @@
         int &at = choice == RowChoice::Scale    ? c.scale
                   : choice == RowChoice::Method ? c.method
                                                 : c.code;
-        if ((at = column(wanted, error)) < 0)
+        if ((at = column(wanted, error, c.likelyHeaderRow)) < 0)
             return error;
     }
     if (!m_options.areaColumn.isEmpty()) {
-        c.area = column(m_options.areaColumn, error);
+        c.area = column(m_options.areaColumn, error, c.likelyHeaderRow);
         if (c.area < 0)
             return error;
     } else if (!m_named) {
